The tests of the birthday offer prove less than they seem to. The leap-day test and the case answering No would pass even if the question were never asked, and customers are always entered in name order, so the list's order is not shown. Nothing covers asking on several days, a customer whose first date alone is today's, a malformed date belonging to another day, a longer register, or the offer following a real login on "Máquina 02". Please cover these cases and make the rebuild tests check exactly which boxes appear, keeping the present checks.

The birthday tests each script the boxes by hand, call TT_Inicial::AfterLogin and compare lista() with the expected lines. That shape is sound, but how much each test checks about the boxes varies. The first test looks at the question's type and buttons, the one without birthdays looks at dialogs.pending(), and the leap-day test looks at neither. An answer that stays in the queue is not a failure by itself, so a test that omits the check says nothing about whether the box came up.

The leap-day test shows the effect best. It enters ANA, born 29/02/1980, sets the clock to 28/02/2023 and then to 01/03/2023, and expects an empty list. No old row is put into the list first, so it is empty before the offer runs. If AfterLogin returned at once, lista() would still be empty, both queued answers would stay unused, and the test would pass.

The No case has the same weakness from the other side. It expects the row "999999 DE ONTEM" to survive, and that row also survives when the question is never shown. Nothing there proves that a Yes would have changed the list, so the test cannot tell a respected No from an offer that did not happen.

I want one place that runs the offer with Yes and is strict about it. The fixture gets refaz, which sets the day, queues Yes to kPergunta and OK to the messages expected afterwards, runs AfterLogin and returns the list. It compares the texts shown with the question followed by those messages, and checks that no answer is pending and that the question is a warning with Yes and No. The checks that the separate tests make today move there, so every test that goes through refaz gets them all.

The alternative is to add a pending() line to each weak test. That would fix the two cases above, but it keeps the same script copied everywhere and leaves the next test free to forget it. I also keep the expected messages as an argument instead of working them out from the returned list, because a test should say itself when it expects kNinguem.

With the new lines the leap-day test puts the old row back before each ordinary day, so an offer that does nothing leaves "999999 DE ONTEM" and fails. The days become 28 February and 1 March in both 2023 and 2024, since the neighbours of a leap day inside a leap year are the more likely mistake. A second customer, BRUNO, has a blank first date and 29/02/1992 as the second. The last step runs on 29/02/2024 and expects ANA at 44 and BRUNO at 32, which shows that the empty lists are not due to customers who could never match.

In the test of both dates of birth, BRUNO is listed by the second date and CARLA has both dates matching, but no customer has a matching first date beside a second one that differs. I add FABIO with 29/02/1960 and 01/03/1962. On 29/02/2024 the expected line is "000006 FABIO 29/02/1960 64". The test's comment already says that the second date wins when both match, so the first should stand when the second does not.

The order of the list deserves a test of its own. At present codes, names and order of entry all rise together, so a list in code order or in order of entry would look the same. The new opening test enters CARLA, BRUNO and ANA with codes 000001, 000002 and 000003 and expects ANA first. The Niver dataset is opened in the order of NOME, so this is what the screens see too.

For the day itself, near misses matter. The test without birthdays has only dates one day away from 10/07, so I add customers born on the 10th of other months and on 07/10, which is day and month swapped. A separate test uses 01/02, where padding counts: 11/02, 01/12 and 10/02 must stay out, while 01/02/1980 and a second date of 1 February 1990 are listed.

Running the offer more than once is what the workstation does in practice, so one test walks through several days with the same customers. On 10/07/2024 it expects ANA at 44 and CARLA at 53, and the same two lines when asked again that day, which would expose duplicates. The next day gives BRUNO alone, 12 July gives the message and an empty list, and 10/07/2025 gives ANA at 45 and CARLA at 54.

A register of a handful of customers also hides mistakes in walking the table. The table class reads ahead only a small window of rows, so I add sixty customers, entered from the last code to the first, with every third one born on the day. The twenty expected lines are built in the same loop style, in rising order of name.

A malformed date that matches the day is meant to stop the rebuild with an error, and I leave that test as it is. Its counterpart is ABEL with 11/07/19x0 when today is 10/07: the date is just as bad but belongs to another day, so ANA must be listed and no error shown. I infer this from the rule that only a matching date stops the rebuild. The rebuild code probably compares day and month before it converts, and running the test will confirm that.

The last gap is the way in. The main form's test covers FormShow only where no question is expected, and the birthday tests call AfterLogin directly, so nothing joins a typed login to the offer. I move the typing into a helper, mostra, shared by both fixtures, which captures the name and password by value because the timer runs them later. The new test then shows the form on "Máquina 02" and expects the user in lbl_usuario, the question, and the rebuilt list.

That test needs one adjustment in the birthday fixture. The fechaLista timer closes whatever modal window is active every 50 ms when the list screen is registered, and this would close the login dialog while it is being typed into. The timer therefore passes over a TT_Acesso and still closes any other modal window. Stopping and restarting the timer inside the test would also work, but it would make the shared login helper depend on the birthday fixture.

@@ -80,6 +80,19 @@
         const bool ok = TT_Inicial::Login(*main);
         EXPECT_FALSE(ficouAberto) << "the dialog was left open";
         return ok;
+    }
+
+    // Runs the main form's showing, as the start of the program does, with the name and password typed into
+    // the login it opens.
+    void mostra(const QString& nome, const QString& senha) {
+        QTimer::singleShot(0, main.get(), [this, nome, senha] {
+            TT_Acesso* d = main->findChild<TT_Acesso*>();
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            testsupport::typeKeys(d->Edit_usuario, nome + QStringLiteral("{Enter}") + senha +
+                                                       QStringLiteral("{Enter}"));
+        });
+        main->FormShow();
     }
 
     std::unique_ptr<TT_Inicial> main;
@@ -235,13 +248,7 @@
 TEST_F(AcessoTest, MainFormShowsTheLoggedUser) {
     cadastra(QStringLiteral("CAIXA1"), core::HashSenha(QStringLiteral("9876")), 2);
     testsupport::ScriptedDialogs dialogs;
-    QTimer::singleShot(0, main.get(), [&] {
-        TT_Acesso* d = main->findChild<TT_Acesso*>();
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        testsupport::typeKeys(d->Edit_usuario, QStringLiteral("CAIXA1{Enter}9876{Enter}"));
-    });
-    main->FormShow();
+    mostra(QStringLiteral("CAIXA1"), QStringLiteral("9876"));
     EXPECT_TRUE(core::Logado);
     EXPECT_EQ(main->lbl_usuario->text(), QStringLiteral("CAIXA1"));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "no birthday question off \"Máquina 02\"";
@@ -304,7 +311,9 @@
         // Should the list screen be there, it is closed as soon as it shows.
         if (core::IsFormRegistered(QStringLiteral("TMostraNiver")))
             fechaLista.callOnTimeout([] {
-                if (QWidget* w = QApplication::activeModalWidget()) w->close();
+                QWidget* w = QApplication::activeModalWidget();
+                // The login is left to the test that types into it.
+                if (w && !qobject_cast<TT_Acesso*>(w)) w->close();
             });
         fechaLista.start(50);
     }
@@ -348,15 +357,44 @@
         return out;
     }
 
+    // Runs the offer on the given day, with Yes to its question, and gives the list it leaves. The boxes
+    // shown must be the question and then the messages of `depois`, in that order and no others.
+    QStringList refaz(const QDate& dia, const QStringList& depois = QStringList()) {
+        hoje(dia);
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answer(kPergunta, vcl::mrYes);
+        for (const QString& texto : depois)
+            dialogs.answer(texto, vcl::mrOk);
+        TT_Inicial::AfterLogin(*main);
+        EXPECT_EQ(dialogs.texts(), QStringList{kPergunta} + depois);
+        EXPECT_EQ(dialogs.pending(), 0);
+        if (!dialogs.shown().isEmpty()) {
+            EXPECT_EQ(dialogs.shown()[0].type, vcl::mtWarning);
+            EXPECT_EQ(dialogs.shown()[0].buttons, vcl::mbYesNo);
+        }
+        return lista();
+    }
+
     QTimer fechaLista;
 };
 
+// The list is in the order of the names, whatever the customers' codes and the order they were entered in.
+TEST_F(AniversariantesTest, ListIsInTheOrderOfTheNames) {
+    estacao(QStringLiteral("Máquina 02"));
+    cliente(QStringLiteral("000001"), QStringLiteral("CARLA"), QStringLiteral("10/07/1990"));
+    cliente(QStringLiteral("000002"), QStringLiteral("BRUNO"), QStringLiteral("10/07/1985"));
+    cliente(QStringLiteral("000003"), QStringLiteral("ANA"), QStringLiteral("10/07/1980"));
+    EXPECT_EQ(refaz(QDate(2024, 7, 10)),
+              QStringList({"000003 ANA 10/07/1980 44", "000002 BRUNO 10/07/1985 39",
+                           "000001 CARLA 10/07/1990 34"}));
+}
+
 // On 29 February: a customer born on 29/02 is listed; the second date of birth lists a customer too, and
-// wins over the first when both match; others are left out and the old list is gone.
+// wins over the first when both match, while a second date of another day leaves the first to count; others
+// are left out and the old list is gone.
 TEST_F(AniversariantesTest, RebuildsTheListFromBothDatesOfBirth) {
     estacao(QStringLiteral("Máquina 02"));
     antigo();
-    hoje(QDate(2024, 2, 29));
     cliente(QStringLiteral("000001"), QStringLiteral("ANA"), QStringLiteral("29/02/1980"));
     cliente(QStringLiteral("000002"), QStringLiteral("BRUNO"), QStringLiteral("01/03/1990"),
             QDate(1992, 2, 29));
@@ -365,42 +403,40 @@
     cliente(QStringLiteral("000004"), QStringLiteral("DANIEL"), QStringLiteral("28/02/1980"),
             QDate(1980, 3, 1));
     cliente(QStringLiteral("000005"), QStringLiteral("EVA"), QString());
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.answer(kPergunta, vcl::mrYes);
-    TT_Inicial::AfterLogin(*main);
-    EXPECT_EQ(lista(), QStringList({"000001 ANA 29/02/1980 44", "000002 BRUNO 29/02/1992 32",
-                                    "000003 CARLA 29/02/1972 52"}));
-    ASSERT_GE(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].type, vcl::mtWarning);
-    EXPECT_EQ(dialogs.shown()[0].buttons, vcl::mbYesNo);
-    EXPECT_FALSE(dialogs.texts().contains(kNinguem));
+    cliente(QStringLiteral("000006"), QStringLiteral("FABIO"), QStringLiteral("29/02/1960"),
+            QDate(1962, 3, 1));
+    EXPECT_EQ(refaz(QDate(2024, 2, 29)),
+              QStringList({"000001 ANA 29/02/1980 44", "000002 BRUNO 29/02/1992 32",
+                           "000003 CARLA 29/02/1972 52", "000006 FABIO 29/02/1960 64"}));
 }
 
 // A customer born on 29/02 is listed only on 29 February: not on the 28th nor on 1 March of other years.
 TEST_F(AniversariantesTest, BornOnTheLeapDayOnlyOnTheLeapDay) {
     estacao(QStringLiteral("Máquina 02"));
     cliente(QStringLiteral("000001"), QStringLiteral("ANA"), QStringLiteral("29/02/1980"));
-    for (const QDate& d : {QDate(2023, 2, 28), QDate(2023, 3, 1)}) {
+    cliente(QStringLiteral("000002"), QStringLiteral("BRUNO"), QString(), QDate(1992, 2, 29));
+    // The days beside it, in a common year and in a leap year; the old row shows that the list was rebuilt.
+    for (const QDate& d :
+         {QDate(2023, 2, 28), QDate(2023, 3, 1), QDate(2024, 2, 28), QDate(2024, 3, 1)}) {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        hoje(d);
-        testsupport::ScriptedDialogs dialogs;
-        dialogs.answer(kPergunta, vcl::mrYes).answer(kNinguem, vcl::mrOk);
-        TT_Inicial::AfterLogin(*main);
-        EXPECT_EQ(lista(), QStringList());
-    }
+        antigo();
+        EXPECT_EQ(refaz(d, QStringList{kNinguem}), QStringList());
+    }
+    EXPECT_EQ(refaz(QDate(2024, 2, 29)),
+              QStringList({"000001 ANA 29/02/1980 44", "000002 BRUNO 29/02/1992 32"}));
 }
 
 // No birthday today: the message, and the list is left empty.
 TEST_F(AniversariantesTest, NoBirthdayLeavesTheListEmpty) {
     estacao(QStringLiteral("Máquina 02"));
     antigo();
-    hoje(QDate(2024, 7, 10));
+    // A day off, a month off, and day and month exchanged.
     cliente(QStringLiteral("000001"), QStringLiteral("ANA"), QStringLiteral("11/07/1980"), QDate(1980, 7, 9));
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.answer(kPergunta, vcl::mrYes).answer(kNinguem, vcl::mrOk);
-    TT_Inicial::AfterLogin(*main);
-    EXPECT_EQ(lista(), QStringList());
-    EXPECT_EQ(dialogs.pending(), 0);
+    cliente(QStringLiteral("000002"), QStringLiteral("BRUNO"), QStringLiteral("10/08/1980"),
+            QDate(1980, 6, 10));
+    cliente(QStringLiteral("000003"), QStringLiteral("CARLA"), QStringLiteral("07/10/1980"),
+            QDate(1980, 10, 7));
+    EXPECT_EQ(refaz(QDate(2024, 7, 10), QStringList{kNinguem}), QStringList());
 }
 
 // Answering No, or any other workstation (the name is compared whole and with its case), keeps the old
@@ -419,10 +455,15 @@
         EXPECT_EQ(lista(), QStringList({"999999 DE ONTEM  "}));
     }
     estacao(QStringLiteral("Máquina 02"));
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.answer(kPergunta, vcl::mrNo);
-    TT_Inicial::AfterLogin(*main);
-    EXPECT_EQ(lista(), QStringList({"999999 DE ONTEM  "}));
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answer(kPergunta, vcl::mrNo);
+        TT_Inicial::AfterLogin(*main);
+        EXPECT_EQ(dialogs.texts(), QStringList{kPergunta});
+        EXPECT_EQ(lista(), QStringList({"999999 DE ONTEM  "}));
+    }
+    // Yes on the same day does replace it: the answer alone kept the old list.
+    EXPECT_EQ(refaz(QDate(2024, 7, 10)), QStringList({"000001 ANA 10/07/1980 44"}));
 }
 
 // A matching date of birth that is no date stops the rebuild with a message; rows made before it stay and
@@ -443,4 +484,86 @@
     EXPECT_EQ(dialogs.shown()[1].type, vcl::mtError);
 }
 
+// The same bad date on a customer of another day stops nothing: the day's customers are listed, without a
+// message.
+TEST_F(AniversariantesTest, BadDateOfAnotherDayIsPassedOver) {
+    estacao(QStringLiteral("Máquina 02"));
+    cliente(QStringLiteral("000001"), QStringLiteral("ABEL"), QStringLiteral("11/07/19x0"));
+    cliente(QStringLiteral("000002"), QStringLiteral("ANA"), QStringLiteral("10/07/1980"));
+    EXPECT_EQ(refaz(QDate(2024, 7, 10)), QStringList({"000002 ANA 10/07/1980 44"}));
+}
+
+// Days and months of one digit are matched whole, with their zeros: 01/02 is neither 11/02, 01/12 nor
+// 10/02.
+TEST_F(AniversariantesTest, DayAndMonthOfOneDigitAreMatchedWhole) {
+    estacao(QStringLiteral("Máquina 02"));
+    cliente(QStringLiteral("000001"), QStringLiteral("ANA"), QStringLiteral("01/02/1980"));
+    cliente(QStringLiteral("000002"), QStringLiteral("BRUNO"), QString(), QDate(1990, 2, 1));
+    cliente(QStringLiteral("000003"), QStringLiteral("CARLA"), QStringLiteral("11/02/1980"),
+            QDate(1980, 2, 11));
+    cliente(QStringLiteral("000004"), QStringLiteral("DANIEL"), QStringLiteral("01/12/1980"),
+            QDate(1980, 12, 1));
+    cliente(QStringLiteral("000005"), QStringLiteral("EVA"), QStringLiteral("10/02/1980"),
+            QDate(1980, 2, 10));
+    EXPECT_EQ(refaz(QDate(2024, 2, 1)),
+              QStringList({"000001 ANA 01/02/1980 44", "000002 BRUNO 01/02/1990 34"}));
+}
+
+// The list is that of the day it is asked for: asked again the same day it is the same, with nobody twice;
+// on another day it holds that day's customers alone, with their ages in that year.
+TEST_F(AniversariantesTest, EachDayMakesItsOwnList) {
+    estacao(QStringLiteral("Máquina 02"));
+    cliente(QStringLiteral("000001"), QStringLiteral("ANA"), QStringLiteral("10/07/1980"));
+    cliente(QStringLiteral("000002"), QStringLiteral("BRUNO"), QStringLiteral("11/07/1990"));
+    cliente(QStringLiteral("000003"), QStringLiteral("CARLA"), QStringLiteral("25/12/1970"),
+            QDate(1971, 7, 10));
+    const struct {
+        QDate dia;
+        QStringList esperada;
+    } casos[] = {
+        {QDate(2024, 7, 10), {"000001 ANA 10/07/1980 44", "000003 CARLA 10/07/1971 53"}},
+        {QDate(2024, 7, 10), {"000001 ANA 10/07/1980 44", "000003 CARLA 10/07/1971 53"}},
+        {QDate(2024, 7, 11), {"000002 BRUNO 11/07/1990 34"}},
+        {QDate(2024, 7, 12), {}},
+        {QDate(2024, 12, 25), {"000003 CARLA 25/12/1970 54"}},
+        {QDate(2025, 7, 10), {"000001 ANA 10/07/1980 45", "000003 CARLA 10/07/1971 54"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+        const QStringList depois = c.esperada.isEmpty() ? QStringList{kNinguem} : QStringList();
+        EXPECT_EQ(refaz(c.dia, depois), c.esperada);
+    }
+}
+
+// The whole customer register is read, not only its first rows: of sixty customers, entered from the last
+// to the first, every third has a birthday.
+TEST_F(AniversariantesTest, ReadsTheWholeRegister) {
+    estacao(QStringLiteral("Máquina 02"));
+    const auto codigo = [](int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); };
+    for (int i = 60; i >= 1; --i)
+        cliente(codigo(i), QStringLiteral("CLIENTE ") + codigo(i),
+                i % 3 == 0 ? QStringLiteral("10/07/1980") : QStringLiteral("12/07/1980"));
+    QStringList esperada;
+    for (int i = 3; i <= 60; i += 3)
+        esperada << codigo(i) + QStringLiteral(" CLIENTE ") + codigo(i) + QStringLiteral(" 10/07/1980 44");
+    EXPECT_EQ(refaz(QDate(2024, 7, 10)), esperada);
+}
+
+// The way a user meets the offer: the main form shows on "Máquina 02", the login is typed, the question
+// comes and Yes rebuilds the list.
+TEST_F(AniversariantesTest, MainFormOffersTheListAfterTheLogin) {
+    cadastra(QStringLiteral("CAIXA1"), core::HashSenha(QStringLiteral("9876")), 2);
+    estacao(QStringLiteral("Máquina 02"));
+    antigo();
+    cliente(QStringLiteral("000001"), QStringLiteral("ANA"), QStringLiteral("10/07/1980"));
+    hoje(QDate(2024, 7, 10));
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answer(kPergunta, vcl::mrYes);
+    mostra(QStringLiteral("CAIXA1"), QStringLiteral("9876"));
+    EXPECT_TRUE(core::Logado);
+    EXPECT_EQ(main->lbl_usuario->text(), QStringLiteral("CAIXA1"));
+    EXPECT_EQ(dialogs.texts(), QStringList{kPergunta});
+    EXPECT_EQ(lista(), QStringList({"000001 ANA 10/07/1980 44"}));
+}
+
 } // namespace
